Unpacking a pair is meant to fail with the host's own messages, but in two cases the text differs. On Python 3.14 and later, the host also says how many values an exact list, tuple or dict held when there are too many; ours stops at "expected 2". For a non-iterable object whose C type carries its module in its name, such as datetime.date, ours says only "date". Make both texts match the host that is running, and keep the older wording before 3.14. Two-item lists and dicts should also be split without making an iterator, as two-item tuples already are.

The contract of `unpack_pair` is that it behaves like `a, b = pair` in Python, and the comment at the top of the file promises the host's own texts. I check the messages against that promise, and I find two places where they drift from it. Both matter to anyone who compares the error with what plain Python raises for the same value.

The first is the "too many values" message. The present code always raises "too many values to unpack (expected 2)". Up to Python 3.13 that is the host's text. From 3.14 on, the host adds the number of values when the object is an exact list, tuple or dict, because it can read the size without consuming anything. For any other iterable it still gives the short text, since it has pulled only one extra item and does not know the total.

The second is the "cannot unpack non-iterable" message. It takes its name from `type_name`, which calls `PyType_GetName`, and that returns the bare class name. The host formats the type's internal name instead. For a class written in Python the two agree. For many types written in C the internal name includes the module, so the host says `datetime.date` where we say `date`.

Take the list `[1, 2, 3]` on Python 3.14. Today it fails the exact 2-tuple test, goes through `PyObject_GetIter`, yields two items, and the third sets `extra`, so the text is "too many values to unpack (expected 2)". With the new lines, `exact_size` answers 3, `split_exact` sees more than two, and the text becomes "too many values to unpack (expected 2, got 3)". On 3.12 the same list still gives the short text.

Now take a `datetime.date` object. Today `PyObject_GetIter` fails with a TypeError, the type has no iter slot and no sequence support, and we raise "cannot unpack non-iterable date object". With the new lines the message reads "cannot unpack non-iterable datetime.date object". An `int` gives "cannot unpack non-iterable int object" in both cases, because its internal name has no module part.

To get the count right I need to know the kind of container before iterating. Once I have the size of an exact tuple, list or dict, there is no reason to make an iterator for it at all. So the present 2-tuple shortcut grows into a general split for these three types, and it settles wrong lengths there too. A mapping whose `items()` yields two-item lists probably gains a little from this, as each pair no longer costs an iterator.

The alternative is to leave the loop as it is and look at the type only once `extra` turns up. That would fix the text with fewer lines, but it would keep the iterator for lists and dicts and put the size check far from the place where the type is already tested. I prefer to decide by type once, at the top, so that the loop serves only real iterators, whose total is unknown.

For a dict, unpacking gives the keys in insertion order, exactly as iterating over it does. `split_exact` therefore steps `PyDict_Next` twice and ignores the values. No code of the caller's runs between reading the size and taking the references, so the borrowed pointers are safe until `nb::borrow` makes them strong. The checks are exact, so a subclass that overrides `__iter__` still goes through its own iterator.

The version has to be the one that runs, not the one the extension was built against. The errors header speaks of the limited API, so one binary probably serves several Python versions, and a preprocessor test on the header version would freeze the wrong answer. `Py_Version` is a runtime constant that the limited API exposes since 3.11, and the limited API's `PyObject_VectorcallMethod` already needs 3.12, so it adds no new requirement.

The type name is harder, because the limited API has no accessor for the internal name. Joining `__module__` and `__name__` would be wrong for Python classes, where the host prints only the bare name. However, the pending TypeError already contains what I need: `PyObject_GetIter` has just said "'datetime.date' object is not iterable", formatted from that same internal name. `refused_type_name` takes that error and returns the part between the quotes.

Reading a name out of a message is only reasonable because of the condition around it. The type has no iter slot and is not a sequence, so the TypeError comes from the host's own refusal and not from a caller's `__iter__`. If a future host words the refusal differently, the prefix or suffix test fails and the helper falls back to `type_name`, which is today's result. Constructing `nb::python_error` also takes the pending error, so the explicit `PyErr_Clear` is no longer needed.

Short inputs keep their text. A one-item list gives "not enough values to unpack (expected 2, got 1)" whether the count comes from its size or from the loop index, and an empty dict gives "got 0". I move that text and the short "too many" text into small helpers, so the direct split and the iterator loop cannot drift apart. A generator that yields three values still gets the message without a count on every version.

Callers need no change, since the signature and the returned pair stay as they are. The OpenTelemetry instrumentation unpacks the result of `_create_trace_wrapper_method()` through this function, so an override that returns three values as a tuple will show the count on 3.14. Any code that matches the full old text on 3.14 would notice, but it would already disagree with Python's own unpacking there.

The best test does not hard-code the texts. It runs `a, b = value` in Python, catches the error, and compares its type and text with what the extension raises for the same value. The values should include lists, tuples and dicts of zero, one and three items, a three-item generator, a list subclass with its own `__iter__`, a `datetime.date` and an instance of a plain Python class. Two-item lists and dicts should be checked for the values they return, and running the suite on both sides of 3.14 covers the version branch.

@@ -3,11 +3,13 @@
  * dicts and a generic iterator for anything else. When an item comes from an iterator, the cursors
  * keep a reference to the last one read, so the borrowed pointer they hand out stays valid until
  * the next step. detach() swaps the container for a copy and resumes where the walk left off. The
- * errors raised here use the same texts as the host's own messages.
+ * errors raised here use the same texts as the host's own messages, also where the text depends on
+ * the version of the host that is running.
  */
 #include "runtime/walk.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zunt::rt {
 
@@ -16,6 +18,71 @@
 std::string type_name(PyObject* obj) {
     nb::object name = steal_or_throw(PyType_GetName(Py_TYPE(obj)));
     return to_utf8(name);
+}
+
+// The type name of `obj` as the host writes it in its messages, for an object that iter() has just
+// refused. For a type written in C it may include the module ("datetime.date"). The limited API
+// has no accessor for it, but the pending TypeError quotes it: "'datetime.date' object is not
+// iterable". Takes the pending error.
+std::string refused_type_name(PyObject* obj) {
+    constexpr std::string_view tail = "' object is not iterable";
+    nb::python_error refusal;
+    std::string text = to_utf8(refusal.value());
+    if (text.size() > tail.size() + 1 && text.front() == '\'' &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return text.substr(1, text.size() - tail.size() - 1);
+    }
+    // The host words its refusal differently: the plain name is the best left.
+    return type_name(obj);
+}
+
+// From this version on, the host tells how many values an exact tuple, list or dict held when
+// there were too many to unpack.
+constexpr unsigned long host_3_14 = 0x030E0000;
+
+[[noreturn]] void raise_too_few(Py_ssize_t got) {
+    raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(got) + ")");
+}
+
+// For an iterator, whose total is not known.
+[[noreturn]] void raise_too_many() { raise(PyExc_ValueError, "too many values to unpack (expected 2)"); }
+
+// For an exact container that held `got` items.
+[[noreturn]] void raise_too_many(Py_ssize_t got) {
+    // The version that runs counts here, not the one of the headers.
+    if (Py_Version < host_3_14) raise_too_many();
+    raise(PyExc_ValueError, "too many values to unpack (expected 2, got " + std::to_string(got) + ")");
+}
+
+// The number of items in an exact tuple, list or dict, or -1 for any other object.
+Py_ssize_t exact_size(PyObject* obj) {
+    if (PyTuple_CheckExact(obj)) return PyTuple_Size(obj);
+    if (PyList_CheckExact(obj)) return PyList_Size(obj);
+    if (PyDict_CheckExact(obj)) return PyDict_Size(obj);
+    return -1;
+}
+
+// Splits an exact tuple, list or dict, whose exact_size() is `size`, into its two items.
+std::pair<nb::object, nb::object> split_exact(PyObject* obj, Py_ssize_t size) {
+    if (size < 2) raise_too_few(size);
+    if (size > 2) raise_too_many(size);
+    // Borrowed: none of the caller's code runs before the references are taken below.
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+    if (PyTuple_CheckExact(obj)) {
+        first = PyTuple_GetItem(obj, 0);
+        second = PyTuple_GetItem(obj, 1);
+    } else if (PyList_CheckExact(obj)) {
+        first = PyList_GetItem(obj, 0);
+        second = PyList_GetItem(obj, 1);
+    } else {
+        // A dict unpacks into its keys, as iterating over it gives them.
+        Py_ssize_t pos = 0;
+        PyObject* value;
+        PyDict_Next(obj, &pos, &first, &value);
+        PyDict_Next(obj, &pos, &second, &value);
+    }
+    return {nb::borrow(first), nb::borrow(second)};
 }
 
 }  // namespace
@@ -127,18 +194,17 @@
 
 std::pair<nb::object, nb::object> unpack_pair(nb::handle pair) {
     PyObject* p = pair.ptr();
-    // An exact 2-tuple is split directly, without making an iterator.
-    if (PyTuple_CheckExact(p) && PyTuple_Size(p) == 2) {
-        return {nb::borrow(PyTuple_GetItem(p, 0)), nb::borrow(PyTuple_GetItem(p, 1))};
-    }
+    // An exact tuple, list or dict is split directly, without making an iterator. A subclass may
+    // have its own __iter__, so it takes the general way below.
+    Py_ssize_t size = exact_size(p);
+    if (size >= 0) return split_exact(p, size);
     PyObject* it = PyObject_GetIter(p);
     if (it == nullptr) {
         // The unpacking text replaces the host's error only for an object with neither an iter
         // slot nor sequence support.
         if (PyErr_ExceptionMatches(PyExc_TypeError) && PyType_GetSlot(Py_TYPE(p), Py_tp_iter) == nullptr &&
             !PySequence_Check(p)) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name(p) + " object");
+            raise(PyExc_TypeError, "cannot unpack non-iterable " + refused_type_name(p) + " object");
         }
         throw_current();
     }
@@ -149,14 +215,15 @@
         if (item == nullptr) {
             if (PyErr_Occurred()) throw_current();
             // Example: an iterable with one item stops at i = 1, so the message reads "got 1".
-            raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(i) + ")");
+            raise_too_few(i);
         }
         values[i] = nb::steal(item);
     }
     PyObject* extra = PyIter_Next(it);
     if (extra != nullptr) {
         Py_DECREF(extra);
-        raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+        // Only one item too many has been read, so there is no total to report.
+        raise_too_many();
     }
     // A null from the third PyIter_Next may carry the iterator's own error, which is thrown rather
     // than returning the pair.
